The single sign-on tests leave parts of the prompt contract in LifeCycle.h unchecked. They should pin that:
- an expiry prompt callback is called once per remaining registration and is held weakly;
- suppressions nest, and only the last unsuppression decides whether an expired session prompts, once per expiry;
- one unregister removes every entry of a refresh-token callback, while another callback still gets the prompt when nothing is suppressed.

User interfaces rely on these rules, so a slip would mean missing or repeated prompts. The sign-on page's two answers and the wait for a session state are also spelled out repeatedly, and each should be stated once. Existing checks stay.

The life cycle's interface makes several precise promises about prompts. An expiry prompt callback registered twice is called twice, and one unregister removes one entry. One unregister removes every entry of a refresh-token callback. Callbacks are held weakly, every suppress needs its own unsuppress, and a session that expired meanwhile prompts once per expiry. These are counting rules, and counting rules break quietly when somebody changes the container or the counter behind them.

The present tests exercise the simple end of this. The fast login test registers one CountingPrompt once and expects one call after the expiry. The suppression test ends with a single UnsuppressSSOSessionExpiryPrompt(true) and expects one call and one more counted event. A boolean in place of a suppression counter would probably satisfy both, and so would a set in place of a list of registrations.

The second weakness is in how the scenes are written. The sign-on page has two answers in these tests: a redirect that carries a token, and a form that gives none. The redirect expression, with its token type and lifetime, is written out in SetUp, in the fast login test and in the voicemail test. The form document is written out in expireThroughTheEngine, in the cancel test and again in the fast login test. Adding cases on top of that would mean more copies that have to stay equal.

So I first give the fixture two named page answers, pageGivesToken and pageAsksForSignIn, and one wait, waitForSession, which pumps until the session has the requested state and then settles. The bodies are the existing statements, with the same path, the same documents and the same limit of 60 seconds. SetUp uses the token answer, so every test derived from this fixture starts with the page it has today.

expireThroughTheEngine then becomes three statements: the form, verifyCredentials(1000, false), and the wait for EXPIRED. Before, it settled only after its ASSERT_TRUE had passed. The new wait keeps that order, because the assertion returns from waitForSession before settle when the state never comes.

The fast login test repeats both signOnThenStop and expireThroughTheEngine by hand, so it can call them. One detail needs care here: an ASSERT inside a helper returns from the helper alone, whereas the inlined assertions ended the test itself. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed first sign-on or a missed state still stops the test at that point. The only difference in timing is that the test now settles before it checks prompt->calls for the first time. That makes the expectation of 1 slightly stricter, since a late second prompt would be seen.

For registrations I want one expiry that separates all the possibilities. One callback is registered twice, a second is registered twice and unregistered once, a third is registered once and unregistered once, and a fourth is registered and then released by the test. After the expiry the first three counters must be 2, 1 and 0. An implementation that ignores duplicates would give 1 for the first callback, and one that removes all entries at an unregister would give 0 for the second. The single registration in the present fast login test gives 1 under either mistake.

The released callback has no counter left to read, so I watch it through a weak_ptr and check that it has expired. I check this at the end, after the sign-in and the expiry, and not straight after registration. That way the test asks only that the life cycle does not keep the object, and the expiry also has to step over a dead entry without harm.

For nesting I suppress twice, sign on and let the session expire. The first unsuppression must change nothing, because one suppression is left. The second one decides. I run this for both values of the final flag and pass the opposite value to the first unsuppression. With a final true the calls are 0 after the first and 1 after the second; with a final false they are 0 and 0. If the first flag were acted on or remembered, the row with the final false would show a prompt that nobody asked for.

In the row that prompts, I add one more suppress and unsuppress with true and expect the counter to stay at 1, which is the once-per-expiry rule. I do not extend the other row in this way. The interface text does not say clearly whether an expiry that was passed over with false may still prompt at a later unsuppression, and a test should not settle that by accident. The session state must be EXPIRED in both rows, since withholding a prompt does not mend a session.

The refresh-token side has the opposite rule for unregistering, which is exactly why it deserves its own case. The existing test sets an expires-in of 7200 and an expiry 3000 seconds ahead for 1901, and the fast login then schedules the prompt for 60000 milliseconds later. I move those two settings into the fixture as openRefreshTokenWindow, so both tests open the same window and the numbers stand in one place.

The new case registers one callback twice, unregisters it once and registers another callback once. It then signs in and advances the manual clock by 61 seconds without any suppression. The other callback must be called, which proves that the timer's prompt really arrived, and the removed one must still be at 0. Without that second callback the 0 would prove nothing. I wait with a pumping loop, because the timer's expiry may reach the dispatcher from another thread. For the arrival I only ask that the count is above zero, since delivery exactly once is already pinned by the suppressed case.

The comment over the refresh-token fixture says that the prompt arrives while the prompts are suppressed. That stops being true for every test of the class, so the comment has to describe both ways of delivery. The test for the suppressed case keeps its expectations as they are.

I considered writing the new cases as extra steps at the end of the existing tests, which would save several sign-ons. I prefer separate tests, because the registrations must be in place before the expiry and the prompt is given once per expiry, so a shared scene would tangle the counts. I also leave the two small event-counting lambdas alone, since each serves one test and its own code. Nothing outside this test code changes, and the new expectations rest on what the interface already promises.

@@ -69,8 +69,7 @@
         // The stored single sign-on credentials carry no password.
         authenticator = zarviktest::injectTestAuthenticator(factory(), 1000, "jo", draxel::SecureString());
         authorize = site().url(kNode, 8443, "/ssosp/oauth/authorize");
-        site().route(kNode, "/ssosp/oauth/authorize",
-                     redirect(kRedirect + "#access_token=" + kAccess + "&token_type=Bearer&expires_in=3600"));
+        pageGivesToken();
         site().route(kNode, CallControlSite::kWhoAmIPath, CallControlSite::whoAmIAnswer("jo", kAccess));
         // After the sign-on the user's queries carry the token.
         SiteRoute user = SiteRoute::answer(
@@ -96,12 +95,26 @@
     // The credentials turn unverified and the engine's unattended refresh
     // gets no token from the page: the engine reports the session expired.
     void expireThroughTheEngine() {
+        pageAsksForSignIn();
+        system->getUserProfileManager()->verifyCredentials(1000, false);
+        waitForSession(SingleSignOnSessionStateEnum::EXPIRED);
+    }
+    // What the sign-on page answers from the next request on: a redirect
+    // that carries a token, or a form that gives none.
+    void pageGivesToken() {
+        site().route(kNode, "/ssosp/oauth/authorize",
+                     redirect(kRedirect + "#access_token=" + kAccess + "&token_type=Bearer&expires_in=3600"));
+    }
+    void pageAsksForSignIn() {
         site().route(kNode, "/ssosp/oauth/authorize", SiteRoute::answer(200, "<html><form>sign in</form></html>"));
-        system->getUserProfileManager()->verifyCredentials(1000, false);
+    }
+    // Pumps until the session has this state, then lets the remaining work
+    // finish.
+    void waitForSession(SingleSignOnSessionStateEnum::SingleSignOnSessionState expected) {
         ASSERT_TRUE(zarviktest::waitFor(
             [&] {
                 pump();
-                return lifeCycle->getSSOSessionState() == SingleSignOnSessionStateEnum::EXPIRED;
+                return lifeCycle->getSSOSessionState() == expected;
             },
             std::chrono::seconds(60)));
         settle();
@@ -178,7 +191,7 @@
 
 TEST_P(LifeCycleCancelTest, ShownPageEndsByTheRow) {
     const CancelRow& row = GetParam();
-    site().route(kNode, "/ssosp/oauth/authorize", SiteRoute::answer(200, "<html><form>sign in</form></html>"));
+    pageAsksForSignIn();
     lifeCycle->setSSOBrowser(browser);
     {
         draxellogger::LogCapture capture(draxellogger::Level::Warning);
@@ -303,12 +316,7 @@
 // expired and the user is prompted. A re-establishment by the user gets a
 // token again and the session is established.
 TEST_F(LifeCycleSingleSignOnTest, FastLoginThenTheEngineExpiresAndReestablishesTheSession) {
-    lifeCycle->setSSOBrowser(browser);
-    auto first = newCallback();
-    ASSERT_EQ(signIn(first), Strings{"signedIn"});
-    lifeCycle->Stop();
-    ASSERT_TRUE(waitForOutcome(first, 2));
-    ASSERT_TRUE(system->getFastLoginEnabled());
+    ASSERT_NO_FATAL_FAILURE(signOnThenStop());
 
     auto prompt = std::make_shared<CountingPrompt>();
     lifeCycle->RegisterSSOSessionExpiryPromptCallback(prompt);
@@ -319,28 +327,14 @@
     EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::ESTABLISHED);
 
     // The credentials turn unverified; the engine's refresh finds no token.
-    site().route(kNode, "/ssosp/oauth/authorize", SiteRoute::answer(200, "<html><form>sign in</form></html>"));
-    system->getUserProfileManager()->verifyCredentials(1000, false);
-    ASSERT_TRUE(zarviktest::waitFor(
-        [&] {
-            pump();
-            return lifeCycle->getSSOSessionState() == SingleSignOnSessionStateEnum::EXPIRED;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(expireThroughTheEngine());
     EXPECT_EQ(prompt->calls, 1);
 
     // The user re-establishes the session: the page gives a token again.
-    site().route(kNode, "/ssosp/oauth/authorize",
-                 redirect(kRedirect + "#access_token=" + kAccess + "&token_type=Bearer&expires_in=3600"));
+    pageGivesToken();
     lifeCycle->RestablishSSOSession();
     EXPECT_TRUE(lifeCycle->getLifeCycleCapabilities()->getCanCancelSingleSignOn());
-    ASSERT_TRUE(zarviktest::waitFor(
-        [&] {
-            pump();
-            return lifeCycle->getSSOSessionState() == SingleSignOnSessionStateEnum::ESTABLISHED;
-        },
-        std::chrono::seconds(60)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForSession(SingleSignOnSessionStateEnum::ESTABLISHED));
     EXPECT_FALSE(lifeCycle->getLifeCycleCapabilities()->getCanCancelSingleSignOn());
     EXPECT_EQ(prompt->calls, 1);
     EXPECT_EQ(lifeCycle->getState(), LifeCycleStateEnum::SIGNEDIN);
@@ -405,6 +399,70 @@
     EXPECT_EQ(expiredEvents(), before + 1);
 }
 
+// An expiry calls a callback once per registration that is left: one
+// unregister removes one entry. The registrations are weak.
+TEST_F(LifeCycleSingleSignOnTest, AnExpiryPromptsOncePerRemainingRegistration) {
+    ASSERT_NO_FATAL_FAILURE(signOnThenStop());
+    auto twice = std::make_shared<CountingPrompt>();
+    lifeCycle->RegisterSSOSessionExpiryPromptCallback(twice);
+    lifeCycle->RegisterSSOSessionExpiryPromptCallback(twice);
+    auto oneLeft = std::make_shared<CountingPrompt>();
+    lifeCycle->RegisterSSOSessionExpiryPromptCallback(oneLeft);
+    lifeCycle->RegisterSSOSessionExpiryPromptCallback(oneLeft);
+    lifeCycle->UnregisterSSOSessionExpiryPromptCallback(oneLeft);
+    auto noneLeft = std::make_shared<CountingPrompt>();
+    lifeCycle->RegisterSSOSessionExpiryPromptCallback(noneLeft);
+    lifeCycle->UnregisterSSOSessionExpiryPromptCallback(noneLeft);
+    auto released = std::make_shared<CountingPrompt>();
+    const std::weak_ptr<CountingPrompt> watch = released;
+    lifeCycle->RegisterSSOSessionExpiryPromptCallback(released);
+    released.reset();
+
+    auto callback = newCallback();
+    ASSERT_EQ(signIn(callback), Strings{"signedIn"});
+    ASSERT_NO_FATAL_FAILURE(expireThroughTheEngine());
+    EXPECT_EQ(twice->calls, 2);
+    EXPECT_EQ(oneLeft->calls, 1);
+    EXPECT_EQ(noneLeft->calls, 0);
+    EXPECT_TRUE(watch.expired()) << "a registration keeps no callback alive";
+}
+
+// Suppressions nest: the first of two unsuppressions does nothing, whatever
+// it asks for, and the last one decides by its own argument (the parameter)
+// whether the session that expired meanwhile prompts.
+class LifeCycleSuppressionTest : public LifeCycleSingleSignOnTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LifeCycleSuppressionTest, TheLastUnsuppressionDecides) {
+    const bool promptIfExpired = GetParam();
+    auto prompt = std::make_shared<CountingPrompt>();
+    lifeCycle->RegisterSSOSessionExpiryPromptCallback(prompt);
+    lifeCycle->SuppressSSOSessionExpiryPrompt();
+    lifeCycle->SuppressSSOSessionExpiryPrompt();
+    lifeCycle->setSSOBrowser(browser);
+    auto callback = newCallback();
+    ASSERT_EQ(signIn(callback), Strings{"signedIn"});
+    ASSERT_NO_FATAL_FAILURE(expireThroughTheEngine());
+
+    lifeCycle->UnsuppressSSOSessionExpiryPrompt(!promptIfExpired);
+    settle();
+    EXPECT_EQ(prompt->calls, 0) << "one suppression is left";
+    lifeCycle->UnsuppressSSOSessionExpiryPrompt(promptIfExpired);
+    settle();
+    EXPECT_EQ(prompt->calls, promptIfExpired ? 1 : 0);
+    if (promptIfExpired) {
+        lifeCycle->SuppressSSOSessionExpiryPrompt();
+        lifeCycle->UnsuppressSSOSessionExpiryPrompt(true);
+        settle();
+        EXPECT_EQ(prompt->calls, 1) << "once per expiry";
+    }
+    EXPECT_EQ(lifeCycle->getSSOSessionState(), SingleSignOnSessionStateEnum::EXPIRED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Last, LifeCycleSuppressionTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Prompts" : "StaysQuiet");
+                         });
+
 // Voicemail (1404) signs on too, but its authorize address comes with the
 // edge configuration, which is not there: the engine's re-establishment
 // ends with 607 alone. The session stays expired and no event is added.
@@ -422,8 +480,7 @@
     };
     const std::size_t before = voicemailEvents();
 
-    site().route(kNode, "/ssosp/oauth/authorize",
-                 redirect(kRedirect + "#access_token=" + kAccess + "&token_type=Bearer&expires_in=3600"));
+    pageGivesToken();
     draxellogger::LogCapture capture(draxellogger::Level::Info);
     lifeCycle->RestablishSSOSession();
     ASSERT_TRUE(zarviktest::waitFor(
@@ -442,21 +499,26 @@
 
 // The engine's timers run on a manual clock. A refresh token (1901) whose
 // prompt window is open when a fast login recreates the timers from the
-// stored credentials brings the refresh-token prompt a minute later. It
-// arrives while the user interface suppresses the prompts and is delivered
-// once at the unsuppression.
+// stored credentials brings the refresh-token prompt a minute later. A
+// prompt that arrives while the user interface suppresses the prompts is
+// delivered once at the unsuppression; otherwise it is delivered as it
+// arrives.
 class LifeCycleRefreshTokenPromptTest : public LifeCycleSingleSignOnTest {
 protected:
     void beforeLifeCycle() override { system->setSSOTimerTimeSource(clock); }
+    // Stores a refresh token whose prompt window is open already.
+    void openRefreshTokenWindow() {
+        auto profiles = system->getUserProfileManager();
+        const long now = static_cast<long>(std::time(nullptr));
+        profiles->setExpiresIn(7200, 1901);
+        profiles->setExpiryTime(now + 3000, 1901);
+    }
     const std::shared_ptr<draxel::ManualTimeSource> clock = std::make_shared<draxel::ManualTimeSource>();
 };
 
 TEST_F(LifeCycleRefreshTokenPromptTest, TheEnginesTimerBringsThePromptHeldWhileSuppressed) {
-    signOnThenStop();
-    auto profiles = system->getUserProfileManager();
-    const long now = static_cast<long>(std::time(nullptr));
-    profiles->setExpiresIn(7200, 1901);
-    profiles->setExpiryTime(now + 3000, 1901);
+    ASSERT_NO_FATAL_FAILURE(signOnThenStop());
+    openRefreshTokenWindow();
     auto prompt = std::make_shared<CountingRefreshPrompt>();
     lifeCycle->RegisterRefreshTokenAboutToExpirePromptCallback(prompt);
     draxellogger::LogCapture capture(draxellogger::Level::Info);
@@ -487,5 +549,31 @@
     EXPECT_EQ(prompt->calls, 1) << "delivered once";
 }
 
+// Unlike an expiry prompt callback, a refresh-token callback loses all its
+// entries with one unregister. The other callback shows that the prompt
+// arrived.
+TEST_F(LifeCycleRefreshTokenPromptTest, OneUnregisterRemovesEveryEntryOfTheCallback) {
+    ASSERT_NO_FATAL_FAILURE(signOnThenStop());
+    openRefreshTokenWindow();
+    auto removed = std::make_shared<CountingRefreshPrompt>();
+    lifeCycle->RegisterRefreshTokenAboutToExpirePromptCallback(removed);
+    lifeCycle->RegisterRefreshTokenAboutToExpirePromptCallback(removed);
+    lifeCycle->UnregisterRefreshTokenAboutToExpirePromptCallback(removed);
+    auto prompt = std::make_shared<CountingRefreshPrompt>();
+    lifeCycle->RegisterRefreshTokenAboutToExpirePromptCallback(prompt);
+    auto callback = newCallback();
+    ASSERT_EQ(signIn(callback), Strings{"signedIn"});
+
+    clock->advance(std::chrono::seconds(61));
+    ASSERT_TRUE(zarviktest::waitFor(
+        [&] {
+            pump();
+            return prompt->calls > 0;
+        },
+        std::chrono::seconds(60)));
+    settle();
+    EXPECT_EQ(removed->calls, 0);
+}
+
 }  // namespace
 }  // namespace lifecycletest
